The page-test helpers `Click`, `Type` and `WindowSize` say nothing when the main window does not exist. Mouse and character messages go to a null or dead handle and vanish, and `WindowSize` answers 0 x 0. A test that expects input to have no effect then passes without having tested anything. When one of these helpers needs the main window and there is none, including when the window goes away partway through a click or a typed text, the running test should fail with a message naming the helper and how far it got. A press that closes the window must remain acceptable.

The three helpers all take `Handle()` on trust. `WindowSize` passes it to `GetWindowRect` and ignores the result, `Click` sends its moves and its press to it unchecked, and `Type` sends one `WM_CHAR` per character to whatever `Handle()` returns at that moment. The only check is in `Click`, where `IsWindow` guards the release. When the handle is null or stale, `SendMessageW` returns 0 and nothing else happens, so the test learns nothing from it.

That matters most for tests that assert an absence. If a test clicks a point and then expects that no drag was counted, or types a character and expects some state to be unchanged, a missing window satisfies the expectation. The missing window can come from a creation that failed: `OpenMainWindow` probably reports that with a fatal assertion, but a fatal assertion inside a helper only leaves that helper, so the test body carries on. It can also come from an earlier step that closed the window unexpectedly.

Take `Click(100, 100)` with no window. Today the three moves at x = 103, 101 and 100 and then the press go to a null handle, `IsWindow` is false so the release is skipped, and the function returns as if it had clicked. With the check, the test fails before the first move with "Click(100, 100), moving: there is no main window", and nothing more is sent. Similarly, `WindowSize` today returns a zero `SIZE` because `rect` keeps its initial zeros. It will still return zeros, but the test is marked as failed, so comparing two such sizes with each other no longer passes unnoticed.

A window can also go away in the middle of a helper. If the first character of `Type(L"ab")` closes the window, the second is silently lost today. I want that to fail at character 2 of 2, since the test asked for input that could not be delivered. For this reason `Type` keeps reading `Handle()` afresh for each character, as it does now, and checks it each time. An empty text sends nothing and needs no window, so it stays a harmless call. In `Click` I check before each move and again before the press, because a handler that runs on a move could in principle destroy the window as well.

The release is the one message I leave as it is. A press may rightly close the window, and the existing `IsWindow` condition already lets that happen quietly. Turning it into a failure would punish a valid test, so I only put a comment there that states the reason.

I use `IsWindow` rather than a null comparison because `Click` holds its handle in a local variable across several messages, and that value stays non-null after the window is destroyed. The check belongs in one file-local function that takes the handle and a short text describing the use, so the fixture's declaration does not change and callers compile as before. It records a non-fatal failure and returns false. A fatal assertion would not suit `WindowSize`, which returns a value, and it would not stop the calling test either.

Because the failure is recorded inside the shared function, its line number points to the helper and not to the test. The text therefore has to carry the context: the coordinates for a click, with "moving" or "pressing", and the character position for typing. The test's own name comes from the framework.

Tests that have a window when they call these helpers get the same messages in the same order and the same sizes. It still has to be checked that no test deliberately clicks, types or measures after closing the window, although such a call would have no useful effect today. Tests of the helpers themselves should pin down three cases: a click without a window fails, a text whose first character closes the window fails at the second, and a press that closes the window does not fail.

@@ -17,6 +17,20 @@
     if (memory) memset(memory, 0xFE, _msize(memory));
 }
 void operator delete(void* memory, size_t) noexcept { operator delete(memory); }
+
+namespace {
+
+// Whether hwnd is a window that can serve what a helper is about to do with it; use says what
+// that is. The platform drops a message to a missing window without a word, and a test that
+// expects its input to have no effect would then pass for the wrong reason: the running test
+// fails here instead.
+bool HasWindow(HWND hwnd, const std::string& use) {
+    if (IsWindow(hwnd)) return true;
+    ADD_FAILURE() << use << ": there is no main window";
+    return false;
+}
+
+}  // namespace
 
 int FakeInstallHost::StartInstall(const StartRecord* record) {
     ++calls;
@@ -54,7 +68,9 @@
 
 SIZE PageTest::WindowSize() {
     RECT rect = {};
-    GetWindowRect(Handle(), &rect);
+    HWND hwnd = Handle();
+    // Without a window the size stays 0 x 0, and the test has failed.
+    if (HasWindow(hwnd, "WindowSize()")) GetWindowRect(hwnd, &rect);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -70,13 +86,26 @@
 
 void PageTest::Click(int x, int y) {
     HWND hwnd = Handle();
-    for (int dx : {3, 1, 0}) SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x + dx, y));
+    const std::string click = "Click(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (int dx : {3, 1, 0}) {
+        if (!HasWindow(hwnd, click + ", moving")) return;
+        SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x + dx, y));
+    }
+    if (!HasWindow(hwnd, click + ", pressing")) return;
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    // The press may rightly close the window: its release then has nowhere to go.
     if (IsWindow(hwnd)) SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 void PageTest::Type(const std::wstring& text) {
-    for (wchar_t c : text) SendMessageW(Handle(), WM_CHAR, c, 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Asked anew for every character: the one before may have closed the window.
+        HWND hwnd = Handle();
+        if (!HasWindow(hwnd, "Type(), character " + std::to_string(i + 1) + " of " +
+                                 std::to_string(text.size())))
+            return;
+        SendMessageW(hwnd, WM_CHAR, text[i], 0);
+    }
 }
 
 std::wstring PageTest::EditText() {
